In the coordinator tests, the helper that drives a phase takes a bare bool to choose between the check and the repair. A call such as `client.Run(false)` does not say which phase it starts, and the stop time is an optional second argument, so a lone number passed by mistake silently selects the repair. The same flag is also tested again for the start call, the running status and both progress readings. Each call should name its phase in plain words, and a lone number should mean the stop time. What the tests check must stay the same.

`Client::Run` takes `bool bRepair` as its first parameter and `uint32_t stopAfterMs = 0` as its second. Inside it, `bRepair` chooses between `StartRepair` and `StartCheck`, and then between `QN_RCRSC_REPAIRING` and `QN_RCRSC_CHECKING` for `pc.runningStatus`. `Run` also passes the flag on to `Sample`, which tests it twice more to pick the progress readings of the two repairers. One fact, the phase, is therefore decided in four separate conditional expressions.

The cost shows mostly at the calls. `client.Run(false)` and `client.Run(true)` give no hint of their meaning, and a reader has to go back to the class or infer the phase from the status constant beside the call. In `EveryRequestRefused` even that does not help, because `QN_RCRSC_ERROR_CONNECT_SERVER` does not name a phase. The reader has to know that `false` stands for the check.

There is also a trap in the parameter order. Suppose somebody wants a check that is stopped after 2000 ms and writes `client.Run(2000)`. The integer converts implicitly to `bool`, so `bRepair` becomes true and `stopAfterMs` keeps its default of 0. The call compiles, starts a repair and sets no stop at all. With one function per phase, `client.RunCheck(2000)` starts the check and sets `pc.stopAfter` to 2000 ms, which is what the author meant.

So I give `Client` two functions, `RunCheck` and `RunRepair`, each with the optional stop time as its only parameter. Each one fills in its own start call, running status and progress sources, so everything that belongs to a phase stands in one body with no condition. The parts that do not depend on the phase move to `RunToEnd`: the deadline of 90000 ms, the optional stop, the reset of `m_nLastPercent` to -1 and the call to `RunPhase`.

The obvious alternative is a small enum, with calls like `client.Run(Phase::Check)`. It would make the calls readable and would close the integer trap if it were a scoped enum. The four conditionals would remain, however, and the phase would still travel from `Run` into `Sample`. Reusing the kit's `StopPhase` is worse, because it has a `None` value that makes no sense for a phase to run. The price of two functions is that their status lambdas look alike, which I accept because every differing line names a different member.

`Sample` no longer needs to know the phase. It takes the package progress `p` and the ordinary-file progress `n`, and the weighting below it keeps using those two names. For example, if a check poll reads 0.5 from the package repairer and 1.0 from the ordinary-file repairer, the present code computes 0.35 plus 0.3, which gives 65 percent after rounding. `RunCheck` passes the same two values and gets the same 65.

The order of the reads deserves care. The present status lambda loads `m_nStatusCode` first and samples the progress afterwards. If the progress were read first, a phase could finish between the two reads, and polling would end on a stale percentage although the final status had been seen. Both new lambdas therefore load the status first, and a comment states the reason, so that nobody tidies the order away. I also read `n` before `p` into locals, as `Sample` does today, because the evaluation order of function arguments is unspecified.

The reset of `m_nLastPercent` has to happen before polling begins, otherwise the first repair sample would be compared with the final check sample and would look like a step backwards. `RunToEnd` does it immediately before `RunPhase`, exactly where `Run` does it now. I leave `m_bBackwards` alone: neither the present code nor the new code clears it at the start of a phase, so a step back in the check still counts after the repair.

The lambdas capture `this` instead of everything by reference. They use only members of `Client`, and with the flag gone there is no local variable left to capture. `RunToEnd` takes the `PhaseControl` by reference because it completes the object that its caller has begun. That object lives in the caller's frame until `RunPhase` returns, so there is no lifetime problem.

All callers of `Run` are in this test code, because `Client` sits in an unnamed namespace and cannot be used from another translation unit. The scenario test keeps its conditional on `sc.stopPhase` and passes the result as the only argument. A scenario with `StopPhase::Check` still gives its `stopAfterMs` to the check and 0 to the repair. The two temporary-folder tests and the refused-requests test only change the name they call, and the expected statuses beside those calls stay as they are.

I do not keep `Run(bool)` as a forwarding function. It would preserve the trap, and with every call converted it would have no user. Removing it also means that a forgotten call fails to compile, which is the most direct check that the conversion is complete.

No new test case is needed, because the existing rows exercise both functions. A check wired to the repair's running status would fail quickly: `RunPhase` polls until the status leaves its running value, so it would return at the first `QN_RCRSC_CHECKING`, and the status comparison after the check would fail. Mixed-up progress sources should be caught by the comparison of `m_nLastPercent` with 100, which the scenario test probably makes after each successful phase. What remains is to compile and run the whole set over the available transports.

@@ -40,27 +40,47 @@
         return m_bInit;
     }
     // One phase to its end, with the progress in whole percent (package x 0.7 + ordinary x
-    // 0.3) sampled at each poll.
-    PhaseRun Run(bool bRepair, uint32_t stopAfterMs = 0) {
+    // 0.3) sampled at each poll. stopAfterMs: the time from the start to a stop, 0 for no stop.
+    // The status is read before the progress, so that the sample taken with a final status
+    // shows where the phase ended.
+    PhaseRun RunCheck(uint32_t stopAfterMs = 0) {
         PhaseControl pc;
-        pc.start = [&] { return (bRepair ? m_c.StartRepair() : m_c.StartCheck()) == 1; };
-        pc.status = [&] {
+        pc.start = [this] { return m_c.StartCheck() == 1; };
+        pc.status = [this] {
             int s = m_c.m_nStatusCode.load();
-            Sample(bRepair);
+            float n = m_c.m_RepairNormalFile.m_fCheckProgress.load();
+            float p = m_c.m_pPackageRepair->GetCheckProgress();
+            Sample(p, n);
             return s;
         };
-        pc.runningStatus = bRepair ? QN_RCRSC_REPAIRING : QN_RCRSC_CHECKING;
+        pc.runningStatus = QN_RCRSC_CHECKING;
+        return RunToEnd(pc, stopAfterMs);
+    }
+    PhaseRun RunRepair(uint32_t stopAfterMs = 0) {
+        PhaseControl pc;
+        pc.start = [this] { return m_c.StartRepair() == 1; };
+        pc.status = [this] {
+            int s = m_c.m_nStatusCode.load();
+            float n = m_c.m_RepairNormalFile.m_fRepairProgress.load();
+            float p = m_c.m_pPackageRepair->GetRepairProgress();
+            Sample(p, n);
+            return s;
+        };
+        pc.runningStatus = QN_RCRSC_REPAIRING;
+        return RunToEnd(pc, stopAfterMs);
+    }
+    // What both phases share: the deadline, the stop and a fresh progress value.
+    PhaseRun RunToEnd(PhaseControl& pc, uint32_t stopAfterMs) {
         pc.deadline = std::chrono::milliseconds(90000);
         if (stopAfterMs) {
-            pc.stop = [&] { m_c.m_nStatusCode = QN_RCRSC_ERROR_ABROT; };
+            pc.stop = [this] { m_c.m_nStatusCode = QN_RCRSC_ERROR_ABROT; };
             pc.stopAfter = std::chrono::milliseconds(stopAfterMs);
         }
         m_nLastPercent = -1;
         return RunPhase(pc);
     }
-    void Sample(bool bRepair) {
-        float n = bRepair ? m_c.m_RepairNormalFile.m_fRepairProgress.load() : m_c.m_RepairNormalFile.m_fCheckProgress.load();
-        float p = bRepair ? m_c.m_pPackageRepair->GetRepairProgress() : m_c.m_pPackageRepair->GetCheckProgress();
+    // p: the package repairer's progress, n: the ordinary-file repairer's.
+    void Sample(float p, float n) {
         int percent = (int)((p * 0.7f + n * 0.3f) * 100.0f + 0.5f);
         if (percent < m_nLastPercent) m_bBackwards = true;
         m_nLastPercent = percent;
@@ -120,7 +140,7 @@
         ASSERT_EQ(client.Init(), 1);
         QN_RepairClientResource& c = client.m_c;
 
-        PhaseRun check = client.Run(false, sc.stopPhase == StopPhase::Check ? sc.stopAfterMs : 0);
+        PhaseRun check = client.RunCheck(sc.stopPhase == StopPhase::Check ? sc.stopAfterMs : 0);
         EXPECT_FALSE(check.timedOut);
         EXPECT_EQ(c.m_nStatusCode.load(), sc.check.status);
         if (sc.check.status == QN_RCRSC_SUCCESS_FINISH_CHECK) {
@@ -139,7 +159,7 @@
                 << c.m_pPackageRepair->GetStatusCode();
         }
         if (sc.repair.run) {
-            PhaseRun repair = client.Run(true, sc.stopPhase == StopPhase::Repair ? sc.stopAfterMs : 0);
+            PhaseRun repair = client.RunRepair(sc.stopPhase == StopPhase::Repair ? sc.stopAfterMs : 0);
             EXPECT_FALSE(repair.timedOut);
             EXPECT_EQ(c.m_nStatusCode.load(), sc.repair.status);
             if (sc.repair.normalStatus >= 0) {
@@ -249,9 +269,9 @@
                                         bHeld = true;
                                         qn::test::http_step::HoldUntil(packageDone, 30000)(plan, req);
                                     }});
-    ASSERT_EQ(client.Run(false).status, QN_RCRSC_SUCCESS_FINISH_CHECK);
+    ASSERT_EQ(client.RunCheck().status, QN_RCRSC_SUCCESS_FINISH_CHECK);
     EXPECT_EQ(ToVector(client.m_c.m_CorruptNormalFileList), std::vector<std::string>{"pakV3\\x.dat"});
-    ASSERT_EQ(client.Run(true).status, QN_RCRSC_SUCCESS_FINISH_REPAIR);
+    ASSERT_EQ(client.RunRepair().status, QN_RCRSC_SUCCESS_FINISH_REPAIR);
     EXPECT_TRUE(bHeld.load());
     EXPECT_TRUE(WaitUntil([&] { return bHoldOver.load(); }, 30000));
     EXPECT_EQ(client.m_c.m_pPackageRepair->GetCanNotRepairElemFileCount(), 0u);
@@ -275,8 +295,8 @@
     qn::test::WriteFile(blocker, "the player's own file");
     Client client(run);
     ASSERT_EQ(client.Init(), 1);
-    ASSERT_EQ(client.Run(false).status, QN_RCRSC_SUCCESS_FINISH_CHECK);
-    ASSERT_EQ(client.Run(true).status, QN_RCRSC_SUCCESS_FINISH_REPAIR);
+    ASSERT_EQ(client.RunCheck().status, QN_RCRSC_SUCCESS_FINISH_CHECK);
+    ASSERT_EQ(client.RunRepair().status, QN_RCRSC_SUCCESS_FINISH_REPAIR);
     EXPECT_EQ(client.m_c.m_pPackageRepair->GetCanNotRepairElemFileCount(), 0u);
     EXPECT_EQ(qn::test::ReadFile(run.m_harness.workRoot() + "/pakV3/Dir1.idx"),
               qn::test::ReadFile(run.m_fx.clientRoot + "/pakV3/Dir1.idx"));
@@ -312,7 +332,7 @@
         ASSERT_TRUE(AddStatusRule(run.m_served, "", "", 403));
         Client client(run);
         ASSERT_EQ(client.Init(), 1);
-        EXPECT_EQ(client.Run(false).status, QN_RCRSC_ERROR_CONNECT_SERVER);
+        EXPECT_EQ(client.RunCheck().status, QN_RCRSC_ERROR_CONNECT_SERVER);
         EXPECT_EQ(client.m_c.m_RepairNormalFile.m_nStatusCode.load(), QN_RFSC_ERROR_DOWNLOAD);
         EXPECT_TRUE(WaitUntil([&] { return client.m_c.m_pPackageRepair->GetStatusCode() >= QN_RPS_ERROR_FAILED; }, 20000));
         EXPECT_EQ(client.m_c.m_pPackageRepair->GetStatusCode(), QN_RPS_ERROR_DOWNLOAD);
